The alarm section of the report page lists alarms one by one and stops after 500, adding only how many more there are. A long log therefore never shows which inputs the remaining alarms belong to, or how long an input was in alarm altogether. The inputs' own sections give no alarm figures either.

When the alarm log holds more than one alarm, the section should open with totals per input, the board included, counted over all alarms. Each input's section should also state its own and the board's alarms. Pages without an alarm log must stay unchanged.

The list in `alarmTable` runs while `k` is below both `log.alarms.size()` and `alarmsListed`, which is 500. When there are more, the page adds one sentence with the number of the rest. That limit is right, because the page has to stay small whatever the logs hold. The cost is that everything past the limit becomes a bare count, with no input, duration or extreme attached to it.

The loss falls on the most interesting part. `AlarmLog` keeps its alarms ordered by their start once it is finished, so the ones cut off are the latest. Take 620 alarms, of which the first 600 belong to the first analog input and the last 20 to the board. Today the page lists 500 alarms of that one input and then says "und 120 weitere". Nothing in the list tells the reader that the board fell silent 20 times.

Raising `alarmsListed` would only move the problem and make the page grow. What a reader needs from thousands of alarms is their totals, and those fit in a fixed number of rows. `Alarm::input` has a small range: 0 to 7 for the columns, then `boardInput` and `unknownInput`. An array of ten entries indexed by it covers every alarm, so the overview has at most ten rows.

I considered grouping by `alarm.name` instead, since that is what the list prints. However, names come from the alarm log as written, and nothing bounds how many different ones a file may hold, so I would need a second limit and a second "weitere" line. Grouping by input avoids that. It also lets the overview use the same labels as the headings of the input sections.

One case needs care. The input of an alarm is told by the log's rows, so an alarm that no row reaches probably keeps `unknownInput`. For the board this can be repaired, because `Alarm` also has a `board` flag, so such an alarm goes to the board's entry. The others land in a row called "nicht zugeordnet", with a sentence explaining it that appears only when that row exists. I prefer an honest leftover row to totals that silently fail to add up.

Durations come in three kinds, which the list already distinguishes: an alarm with an end, one without an end but with rows, which shows "mindestens", and one with neither, which shows a dash. The totals need the same distinction, so I move it into a small `AlarmSpan` that holds the seconds, whether they are known and whether they are a lower bound. The list then formats its duration through the same function, and its texts stay as they are.

Adding durations up follows from that. Every known duration is added, and one missing end makes the whole sum a lower bound. The same holds for the longest alarm: one without an end may have outlasted all the others, so its duration also reads "mindestens" even when the longest known one did end. If no duration is known at all, both cells show a dash.

Suppose an input has two alarms, one that ended after 7500 seconds and one without an end whose last row lies 3900 seconds after its start. The list shows "2 h 5 min" and "mindestens 1 h 5 min", and today the reader has to do the addition. With the overview the row says 2 alarms, "mindestens 3 h 10 min" in total and "mindestens 2 h 5 min" for the longest. The list below it keeps its two texts.

A clock that is put back during an alarm could make the end lie before the start. The list hands that difference to `durationText` as it is, and I leave that alone. In a sum, though, a negative duration would cancel time that other alarms really took, so it counts as zero there. The longest starts from zero and only ever rises, so it needs no extra check.

The list marks an extreme as "max. " when `direction` is above zero and as "min. " otherwise. An input can have alarms of both kinds, so its row keeps the highest of the first and the lowest of the second and shows whichever exist, separated by a comma. Only the four analog inputs have an `AnalogColumn` to format with, so both the collecting and the formatting are restricted to them. A row without any extreme gets the dash. The row also gives the latest start, which is exactly what the cut list cannot show.

The overview appears only when there is more than one alarm. With a single one it would repeat the only line of the list, and the section can stay as it is. With two or more, two tables stand one after the other, so each gets a small heading, "Nach Eingang" and "Einzeln". The rule for these headings belongs in `alarmStyle`, which goes into the page only when there is an alarm log.

The same figures serve the input sections, where the reader looks at one input. I put a sentence under the figures rather than a row into the table, because an input without values gets no table from `analogTable` or `digitalTable`. The sentence names the input's own alarms, their time together and the longest, or just the duration for a single one. It also counts the board's alarms, since those probably tint every chart and would otherwise look like the input's own. If neither exists, there is no sentence.

In `renderPage` the overview needs the labels of all eight inputs before the sections are written, while the digital labels are currently made inside their loop. I therefore prepare all eight first, through the same `shown` conversion, and let both loops use them. The summary starts out empty and is filled only when `figures.alarms` is set, so a page without an alarm log gets no overview, no sentence and no extra style. The comment that lists what depends on `figures.alarms` has to mention the sentences as well.

Tests should pin the cut case first: more than 500 alarms, where an input whose alarms all lie past the limit still has its row with the right count. Next comes an input with one ended and one unended alarm, checking "mindestens" on both the total and the longest. A board alarm that no row reaches should count for the board. Finally, a log with one alarm should show no overview, and a page without an alarm log should contain none of the new texts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "driver/TextCodec.h"
@@ -667,29 +668,145 @@
 .band.gap,.legend .gap{fill:#e8a600;background:#e8a600;opacity:.5}
 .band.run,.legend .run{fill:#2e8b57;background:#2e8b57;opacity:.7}
 )";
-constexpr const char* alarmStyle = ".band.alarm,.legend .alarm{fill:#e8453c;background:#e8453c;opacity:.2}\n";
+constexpr const char* alarmStyle = R"(.band.alarm,.legend .alarm{fill:#e8453c;background:#e8453c;opacity:.2}
+.alarms h3{font-size:14px;margin:14px 0 4px}
+)";
 
 // The alarms listed: enough for any look at a log, few enough to keep the page small.
 constexpr std::size_t alarmsListed = 500;
 
-std::string alarmTable(const AlarmLog& log, const std::array<AnalogColumn, 4>& columns)
+// How long an alarm lasted, or the alarms of an input together.
+struct AlarmSpan {
+    DateValue seconds = 0;
+    bool known = false;    // false when neither an end nor a row tells it
+    bool atLeast = false;  // an end is missing, so seconds is a lower bound
+};
+
+// An alarm without an end but with rows lasts at least up to its last row's stamp.
+AlarmSpan spanOf(const Alarm& alarm)
+{
+    if (alarm.ended) return {alarm.end - alarm.start, true, false};
+    if (alarm.rows != 0) return {alarm.lastRowStamp - alarm.start, true, true};
+    return {0, false, true};
+}
+
+// A dash when the duration is not known.
+std::string spanText(const AlarmSpan& span)
+{
+    if (!span.known) return "&ndash;";
+    return (span.atLeast ? "mindestens " : "") + durationText(span.seconds);
+}
+
+std::string extremeText(bool above, AnalogValue extreme, const AnalogColumn& column)
+{
+    return (above ? "max. " : "min. ") + valueCell(extreme, column);
+}
+
+// What all alarms of one input come to, those past alarmsListed included.
+struct AlarmFigures {
+    std::int64_t count = 0;
+    AlarmSpan total;
+    DateValue longestSeconds = 0;
+    DateValue lastStart = 0;
+    std::optional<AnalogValue> highest;  // of the alarms above a limit
+    std::optional<AnalogValue> lowest;   // of those below one
+
+    // A lower bound whenever the total is one: the alarm without an end may have been the longest.
+    AlarmSpan longest() const { return {longestSeconds, total.known, total.atLeast}; }
+};
+
+// By Alarm::input: the eight inputs, the board, and last the alarms of no known input.
+using AlarmSummary = std::array<AlarmFigures, unknownInput + 1>;
+
+AlarmSummary alarmSummaryOf(const AlarmLog& log)
+{
+    AlarmSummary summary{};
+    for (const Alarm& alarm : log.alarms) {
+        // The rows tell an alarm's input; the board's is known without them.
+        const std::size_t input = alarm.input < unknownInput ? alarm.input : alarm.board ? boardInput : unknownInput;
+        AlarmFigures& alarms = summary[input];
+        ++alarms.count;
+        alarms.lastStart = std::max(alarms.lastStart, alarm.start);
+        const AlarmSpan span = spanOf(alarm);
+        alarms.total.atLeast = alarms.total.atLeast || span.atLeast;
+        if (span.known) {
+            alarms.total.known = true;
+            // A clock put back during an alarm must not take time from the others.
+            alarms.total.seconds += std::max<DateValue>(0, span.seconds);
+            alarms.longestSeconds = std::max(alarms.longestSeconds, span.seconds);
+        }
+        if (input >= 4 || !alarm.hasExtreme) continue;
+        if (alarm.direction > 0)
+            alarms.highest = std::max(alarms.highest.value_or(alarm.extreme), alarm.extreme);
+        else
+            alarms.lowest = std::min(alarms.lowest.value_or(alarm.extreme), alarm.extreme);
+    }
+    return summary;
+}
+
+// One row for each input that had an alarm: at most ten, whatever the alarm log holds.
+std::string alarmOverview(const AlarmSummary& summary, const std::array<std::string, 8>& labels,
+                          const std::array<AnalogColumn, 4>& columns)
+{
+    std::string out = "<h3>Nach Eingang</h3>\n<table class=\"totals\">\n<tr><th>Eingang</th><th>Alarme</th>"
+                      "<th>Gesamtdauer</th><th>L&auml;ngster</th><th>Extremwert</th><th>Letzter Beginn</th></tr>\n";
+    for (std::size_t input = 0; input < summary.size(); ++input) {
+        const AlarmFigures& alarms = summary[input];
+        if (alarms.count == 0) continue;
+        const std::string name = input < labels.size()  ? labels[input]
+                                 : input == boardInput ? std::string(boardAlarmName)
+                                                       : std::string("nicht zugeordnet");
+        std::string extreme;
+        if (input < columns.size()) {
+            if (alarms.highest) extreme = extremeText(true, *alarms.highest, columns[input]);
+            if (alarms.lowest)
+                extreme += (extreme.empty() ? "" : ", ") + extremeText(false, *alarms.lowest, columns[input]);
+        }
+        if (extreme.empty()) extreme = "&ndash;";
+        out += "<tr><th>" + name + "</th><td class=\"n\">" + countText(alarms.count) + "</td><td class=\"n\">" +
+               spanText(alarms.total) + "</td><td class=\"n\">" + spanText(alarms.longest()) +
+               "</td><td class=\"n\">" + extreme + "</td><td>" + stampText(alarms.lastStart) + "</td></tr>\n";
+    }
+    out += "</table>\n<p class=\"note\">Gez&auml;hlt sind alle Alarme des Alarmlogs. Fehlt einem Alarm des "
+           "Eingangs das Ende, so sind die Dauern untere Grenzen.";
+    if (summary[unknownInput].count > 0)
+        out += " Nicht zugeordnet: Alarme, deren Eingang sich aus den Zeilen des Logs nicht ergibt.";
+    return out + "</p>\n";
+}
+
+std::string alarmCountText(std::int64_t count) { return countText(count) + (count == 1 ? " Alarm" : " Alarme"); }
+
+// Under an input's figures: its own alarms and the board's. Empty when there are neither.
+std::string alarmNote(const AlarmSummary& summary, std::size_t input)
+{
+    const AlarmFigures& own = summary[input];
+    const AlarmFigures& board = summary[boardInput];
+    if (own.count == 0 && board.count == 0) return "";
+    std::string text = own.count == 0 ? "Kein eigener Alarm" : alarmCountText(own.count);
+    if (own.total.known)
+        text += own.count == 1 ? ", Dauer " + spanText(own.total)
+                               : ", zusammen " + spanText(own.total) + ", der l&auml;ngste " + spanText(own.longest());
+    if (board.count > 0) text += "; " + alarmCountText(board.count) + " des Boards f&uuml;r alle Eing&auml;nge";
+    return "<p class=\"note\">" + text + ".</p>\n";
+}
+
+std::string alarmTable(const AlarmLog& log, const AlarmSummary& summary, const std::array<std::string, 8>& labels,
+                       const std::array<AnalogColumn, 4>& columns)
 {
     std::string out = "<section class=\"alarms\">\n<h2>Alarme</h2>\n";
     if (log.alarms.empty()) return out + "<p class=\"note\">Keine Alarme im Alarmlog.</p>\n</section>\n";
+    // An overview of a single alarm would only repeat it.
+    if (log.alarms.size() > 1) out += alarmOverview(summary, labels, columns) + "<h3>Einzeln</h3>\n";
     out += "<table class=\"alarms\">\n<tr><th>Eingang</th><th>Beginn</th><th>Ende</th><th>Dauer</th>"
            "<th>Extremwert</th></tr>\n";
     for (std::size_t k = 0; k < log.alarms.size() && k < alarmsListed; ++k) {
         const Alarm& alarm = log.alarms[k];
-        // An alarm without an end but with rows lasts at least up to its last row's stamp. One
-        // without either gets a dash.
-        const std::string duration = alarm.ended  ? durationText(alarm.end - alarm.start)
-                                     : alarm.rows ? "mindestens " + durationText(alarm.lastRowStamp - alarm.start)
-                                                  : "&ndash;";
+        const std::string duration = spanText(spanOf(alarm));
         // Only analog inputs 0 to 3 have an extreme. direction > 0 marks an alarm above its limit,
         // which shows the maximum.
         const std::string extreme =
             alarm.input < 4 && alarm.hasExtreme
-                ? (alarm.direction > 0 ? "max. " : "min. ") + valueCell(alarm.extreme, columns[alarm.input])
+                ? extremeText(alarm.direction > 0, alarm.extreme, columns[alarm.input])
                 : "&ndash;";
         out += "<tr><td>" + htmlText(utf8Of(alarm.name, isUtf8(alarm.name))) + "</td><td>" +
                stampText(alarm.start) + "</td><td>" +
@@ -728,7 +845,8 @@
     const Bands bands = bandsOf(figures, axis);
     const std::vector<Tick> ticks = timeTicks(figures, axis);
 
-    // alarmStyle, the alarm legend entry and the alarm table all depend on figures.alarms alone.
+    // alarmStyle, the alarm legend entry, the alarm table and the inputs' alarm notes all depend on
+    // figures.alarms: without an alarm log the page has none of them.
     std::string out = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>Logbuch " +
                       names + "</title>\n" + style + (figures.alarms ? alarmStyle : "") +
                       "</style>\n</head>\n<body>\n<h1>Logbuch " + names + "</h1>\n<table class=\"facts\">\n";
@@ -766,32 +884,40 @@
 
     // Titles are converted with the files' own encoding flag, then escaped and cut.
     const auto shown = [&](const std::string& text) { return htmlText(utf8Of(text, figures.titlesUtf8)); };
+    // Analog inputs are labels 0 to 3, digital ones 4 to 7. The alarm table names both kinds, so
+    // all are made before it.
+    std::array<std::string, 8> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = shown(labelOf(figures, i));
     // The columns are filled before the alarm table, which formats extremes with them. The voltage
     // form keeps "Volt" and two decimals; the quantity form takes the title's unit and the
     // decimals from the figures.
     std::array<AnalogColumn, 4> columns;
     for (std::size_t i = 0; i < 4; ++i) {
         AnalogColumn& column = columns[i];
-        column = {shown(labelOf(figures, i)), "Volt", inQuantityForm(figures, i), 2};
+        column = {labels[i], "Volt", inQuantityForm(figures, i), 2};
         if (column.quantity) {
             column.unit = shown(unitOf(figures, i));
             column.decimals = decimalsOf(figures.analog[i]);
         }
     }
-    if (figures.alarms) out += alarmTable(*figures.alarms, columns);
+    // Without an alarm log the summary stays empty, and so do the inputs' alarm notes.
+    AlarmSummary alarmSummary{};
+    if (figures.alarms) {
+        alarmSummary = alarmSummaryOf(*figures.alarms);
+        out += alarmTable(*figures.alarms, alarmSummary, labels, columns);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const AnalogColumn& column = columns[i];
         out += "<section class=\"input analog\">\n<h2>" + column.label +
                (column.unit.empty() ? "" : " <small>(" + column.unit + ")</small>") + "</h2>\n";
         out += analogChart(figures, i, axis, bands, ticks, column) +
-               analogTable(figures.analog[i], column, figures.rows) + "</section>\n";
+               analogTable(figures.analog[i], column, figures.rows) + alarmNote(alarmSummary, i) + "</section>\n";
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        // Digital inputs are labels 4 to 7.
-        const std::string label = shown(labelOf(figures, i + 4));
+        const std::string& label = labels[i + 4];
         out += "<section class=\"input digital\">\n<h2>" + label + " <small>(geschlossen oder offen)</small></h2>\n";
         out += digitalChart(figures, i, axis, bands, ticks, label) + digitalTable(figures.digital[i], figures.rows) +
-               "</section>\n";
+               alarmNote(alarmSummary, i + 4) + "</section>\n";
     }
     out +=
         "<footer><p>Die waagrechte Achse folgt der Reihenfolge der Zeilen in der Datei, nicht der Uhr: "
